The tests for the material script decorator leave parts of its contract open. Some whole-script tests skip lines of the output, and the table of single lines never checks whether a name was recorded. Nothing covers a number already taken by a script's own file name, two prefixes over one script, a second pass over a script, or a trimmed read of an indented script. The package loader extracts files and renames materials from the recorded names, so a mismatch breaks a package. Please cover these cases without changing the decorator.

The decorator has two outputs that must agree: the lines that getLine returns, and the two maps, materialNames and referencedFiles. The package loader extracts files under their new names and renames the materials of its meshes from those maps. A correct line with a missing or wrong map entry therefore still gives a broken package. The tests should hold both outputs together, and at present they do so only in part.

The table test shows the gap most clearly. Its loop compares rewriteOne(line) with the expected text and nothing else. rewriteOne hands back only a string, so the loop has no access to the maps. A decorator that rewrote "source shader.cg" correctly but recorded nothing would pass, and so would one that recorded a name for "Material Wood" while leaving that line alone.

The program declaration test has a different hole. Its comment says that only the even indices are checked because the braces sit at indices 1 and 3. The assertions do not match this, since index 7 is checked too. Index 5, which is the material line between the fragment program and the references, is not a brace and is not checked at all. The size check is ASSERT_GE with 8, so surplus lines at the end would also go unnoticed.

The clashing names test has the same looseness. It accepts seven or more lines, and it compares indices 1 to 5. The first line, a material, and the last line, a shader source, are only covered through the maps. Here the maps are checked but the text is not, which is the reverse of the table's problem.

For the table I construct the decorator inside the loop, so that its maps are available after getLine(false). I could add two map columns to every row, but each row would then repeat a name that its expected text already contains. The expected text is enough to decide the counts: a result starting with "material pkg_" means one material name, any other result containing "pkg_" means one referenced file, and a result without the prefix means neither.

Two rows show the effect. For "source shader.cg" the present loop only sees "source pkg_shader.cg". The new loop also requires zero material names and one referenced file. For "texture_unit wood.png" the text stays as it is, and the new loop additionally requires both maps to be empty. The counts do not pin the recorded strings themselves, but the whole-script tests compare complete maps, so the table does not need to do that again.

In the program test I replace the indexed checks with one comparison against the full vector of eight lines. That pins the braces, the "material pkg_Eye" line and the length in one assertion, and the misleading comment about even indices goes away. An exact length is safe because the script ends in a newline, and the wrapped memory stream is at its end once that newline has been consumed.

The same test is a good place for a second pass. The header says that a source name which already has a new name gets that one back. So after decorator.seek(0) the same eight lines must come out again, for instance "vertex_program_ref pkg_Glow" and not a numbered variant. The map comparisons that follow then run after both passes, so they also show that rereading adds no entries. If the decorator took a fresh name on every meeting, Glow would clash with itself, and this check would catch it.

The clash test already builds up its cases line by line with comments, so I keep that form. I make the size exact and add the two missing comparisons, "material pkg_A" at index 0 and "source pkg_shader.cg" at index 6. Turning it into one vector would lose the explanations that sit beside the individual lines.

Numbering deserves a test of its own. The documented rule is to take the first k whose result is not yet a new name of a referenced file. A naive implementation could simply count clashes and still satisfy a script where the numbers are free. I therefore start with a texture called "1_my_tex.png", which legitimately becomes "pkg_1_my_tex.png". Then "my tex.png" becomes "pkg_my_tex.png", and "my_tex.png" clashes with that. Number 1 is taken, so it has to become "pkg_2_my_tex.png". A counter that starts at 1 and never looks again would give two files the same name.

That script then names both clashing textures once more, this time followed by "2d". Each must get the name it received before, because the loader extracts each file once. The order also matters: the name with a space comes before the one with an underscore here, so the plain name goes to whichever texture the script mentions first. The lines without a texture type keep the trailing space that the rewrite leaves behind, and the expected strings include it.

The next test addresses the reason the class exists, which is loading packages with the same names side by side. I run one script through two decorators with the prefixes "oak_" and "elm_", and expect Wood, wood.png and shader.cg to carry the respective prefix in both the lines and the maps. This would expose a prefix that is fixed somewhere, or names that leak from one decorator into the next, since the second decorator must start without anything the first one recorded.

The last addition reads a nested script with trimming on. Real scripts are indented, and the existing trimmed check next to it covers a single line. The new script mixes tabs and spaces in front of braces, a program reference and a texture, and includes a blank line. With trimming, "  \t\ttexture wood.png 2d\t" must come out as "texture pkg_wood.png 2d", the bare texture_unit must stay alone, and the blank line must stay empty. I give the texture a type on purpose, so that the test does not depend on how trimming and the trailing space interact.

I stay away from behaviour that neither the header nor the existing checks settle, such as two materials whose names differ only by a space and an underscore. The header ties the numbering to referenced files only, and pinning a result for materials alone might freeze something nobody has decided. Everything I do assert follows from the documented naming rules or from results that the tests already expect, so the decorator itself needs no change.

@@ -78,7 +78,14 @@
         {"texture_unit wood.png", "texture_unit wood.png"},
     };
     for (const auto& [line, expected] : table) {
-        EXPECT_EQ(rewriteOne(line), expected) << "line: '" << line << "'";
+        OgreMaterialStreamDecorator decorator(streamOf(line), "pkg_");
+        EXPECT_EQ(decorator.getLine(false), expected) << "line: '" << line << "'";
+        // A line that gains the prefix records one name in the map of its kind; any other line
+        // records none.
+        const bool material = expected.rfind("material pkg_", 0) == 0;
+        const bool file = !material && expected.find("pkg_") != std::string::npos;
+        EXPECT_EQ(decorator.materialNames().size(), material ? 1u : 0u) << "line: '" << line << "'";
+        EXPECT_EQ(decorator.referencedFiles().size(), file ? 1u : 0u) << "line: '" << line << "'";
     }
 }
 
@@ -94,14 +101,20 @@
                                                    "vertex_program_ref Glow\n"
                                                    "fragment_program_ref Shine\n"),
                                           "pkg_");
-    const std::vector<std::string> lines = rewrite(decorator);
-    // The brace lines sit at indices 1 and 3, which is why only the even indices are checked.
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[0], "vertex_program pkg_Glow glsl");
-    EXPECT_EQ(lines[2], "source pkg_glow.vert");
-    EXPECT_EQ(lines[4], "fragment_program pkg_Shine cg");
-    EXPECT_EQ(lines[6], "vertex_program_ref pkg_Glow");
-    EXPECT_EQ(lines[7], "fragment_program_ref pkg_Shine");
+    const std::vector<std::string> expected = {
+        "vertex_program pkg_Glow glsl",
+        "{",
+        "source pkg_glow.vert",
+        "}",
+        "fragment_program pkg_Shine cg",
+        "material pkg_Eye",
+        "vertex_program_ref pkg_Glow",
+        "fragment_program_ref pkg_Shine",
+    };
+    EXPECT_EQ(rewrite(decorator), expected);
+    // A second pass meets the names already recorded and gives them out again, unnumbered.
+    decorator.seek(0);
+    EXPECT_EQ(rewrite(decorator), expected);
     // Program names and shader sources both count as referenced files; only the material
     // declaration goes into materialNames.
     const OgreMaterialStreamDecorator::NameMap files = {
@@ -122,7 +135,8 @@
                                                    "source shader.cg\n"),
                                           "pkg_");
     const std::vector<std::string> lines = rewrite(decorator);
-    ASSERT_GE(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "material pkg_A");
     EXPECT_EQ(lines[1], "texture pkg_wood.png ");
     // The same file named twice maps to one new name, whatever follows it on the line.
     EXPECT_EQ(lines[2], "texture pkg_wood.png 2d");
@@ -131,6 +145,7 @@
     EXPECT_EQ(lines[4], "texture pkg_1_my_tex.png ");
     // Material names are numbered against the referenced files' new names too.
     EXPECT_EQ(lines[5], "material pkg_2_my_tex.png");
+    EXPECT_EQ(lines[6], "source pkg_shader.cg");
     const OgreMaterialStreamDecorator::NameMap files = {{"wood.png", "pkg_wood.png"},
                                                         {"my_tex.png", "pkg_my_tex.png"},
                                                         {"my tex.png", "pkg_1_my_tex.png"},
@@ -141,6 +156,44 @@
     // The material needs a name apart from both pkg_my_tex.png and pkg_1_my_tex.png, so it is
     // numbered 2.
     EXPECT_EQ(decorator.materialNames(), materials);
+}
+
+TEST(MaterialStreamDecorator, NumberingPassesOverNamesTheScriptBringsItself) {
+    // "1_my_tex.png" already holds the name that number 1 would give, so the clash between the
+    // other two textures is settled with number 2.
+    OgreMaterialStreamDecorator decorator(streamOf("texture 1_my_tex.png\n"
+                                                   "texture my tex.png\n"
+                                                   "texture my_tex.png\n"
+                                                   "texture my tex.png 2d\n"
+                                                   "texture my_tex.png 2d\n"),
+                                          "pkg_");
+    // The last two lines name the clashing textures again and get the same names as before.
+    const std::vector<std::string> expected = {
+        "texture pkg_1_my_tex.png ",  "texture pkg_my_tex.png ",     "texture pkg_2_my_tex.png ",
+        "texture pkg_my_tex.png 2d", "texture pkg_2_my_tex.png 2d",
+    };
+    EXPECT_EQ(rewrite(decorator), expected);
+    const OgreMaterialStreamDecorator::NameMap files = {{"1_my_tex.png", "pkg_1_my_tex.png"},
+                                                        {"my tex.png", "pkg_my_tex.png"},
+                                                        {"my_tex.png", "pkg_2_my_tex.png"}};
+    EXPECT_EQ(decorator.referencedFiles(), files);
+    EXPECT_TRUE(decorator.materialNames().empty());
+}
+
+TEST(MaterialStreamDecorator, EachPackageGetsItsOwnNamesFromTheSameScript) {
+    const std::string script = "material Wood\ntexture wood.png 2d\nsource shader.cg\n";
+    for (const std::string& prefix : {std::string("oak_"), std::string("elm_")}) {
+        OgreMaterialStreamDecorator decorator(streamOf(script), prefix);
+        const std::vector<std::string> expected = {"material " + prefix + "Wood",
+                                                   "texture " + prefix + "wood.png 2d",
+                                                   "source " + prefix + "shader.cg"};
+        EXPECT_EQ(rewrite(decorator), expected);
+        const OgreMaterialStreamDecorator::NameMap materials = {{"Wood", prefix + "Wood"}};
+        const OgreMaterialStreamDecorator::NameMap files = {{"wood.png", prefix + "wood.png"},
+                                                            {"shader.cg", prefix + "shader.cg"}};
+        EXPECT_EQ(decorator.materialNames(), materials);
+        EXPECT_EQ(decorator.referencedFiles(), files);
+    }
 }
 
 TEST(MaterialStreamDecorator, TabsAreNoSeparatorsAndStayInFront) {
@@ -158,6 +211,31 @@
     // With trimming on, the tabs are gone before matching, so the keyword is found and the name is
     // prefixed.
     EXPECT_EQ(trimmed.getLine(true), "material pkg_Wood");
+}
+
+TEST(MaterialStreamDecorator, TrimmedReadsRewriteAnIndentedScript) {
+    // Tabs and spaces are mixed in front of the lines; with trimming on, neither hides a keyword.
+    OgreMaterialStreamDecorator decorator(streamOf("material Wood\n"
+                                                   "{\n"
+                                                   "\tpass\n"
+                                                   "    {\n"
+                                                   "\t\tvertex_program_ref Glow\n"
+                                                   "\t\ttexture_unit\n"
+                                                   "  \t\ttexture wood.png 2d\t\n"
+                                                   "\n"
+                                                   "    }\n"
+                                                   "}\n"),
+                                          "pkg_");
+    const std::vector<std::string> expected = {
+        "material pkg_Wood", "{", "pass", "{", "vertex_program_ref pkg_Glow",
+        "texture_unit", "texture pkg_wood.png 2d", "", "}", "}",
+    };
+    EXPECT_EQ(rewrite(decorator, true), expected);
+    const OgreMaterialStreamDecorator::NameMap materials = {{"Wood", "pkg_Wood"}};
+    const OgreMaterialStreamDecorator::NameMap files = {{"Glow", "pkg_Glow"},
+                                                        {"wood.png", "pkg_wood.png"}};
+    EXPECT_EQ(decorator.materialNames(), materials);
+    EXPECT_EQ(decorator.referencedFiles(), files);
 }
 
 TEST(MaterialStreamDecorator, TextureWithoutDotIsLoggedAndKept) {
